Drawing the wake switch repeats work whose result it already has. While the texts are at rest and stand to the right of the knob, a single repaint fits and measures the same subtitle several times: first to find its position, then again to draw it. While the switch is on, the outline of the track rim is also built twice. The body is redrawn for the frames of a knob glide, so this cost recurs throughout a countdown. Please make a repaint do this work once, with the fonts, elision, text positions and rims looking exactly as they do now.

The costly part of `paintBody` that I can reduce inside this code is the text. When neither text is animating, it calls `textX` for the title and again for the subtitle, so that a resize lands them at once. Further down it derives the title font, the fitted subtitle font and both elided strings from scratch in order to draw them. Nothing learned in the first step reaches the second.

`textX` also repeats itself. For a subtitle right of the knob it calls `fittedSubtitleFont` twice with the same arguments, once for `elided` and once for the outer `TabularText::width`. Each of those calls runs the loop that measures at 11 px and, if that is too wide, at 10 px. The loop throws away the width that made it stop, so the caller has to measure the text again.

This matters because of when it runs. The knob follows `m_fill`, which glides on `knobGlide` for one second, and the popover feeds the switch with the timer's progress. During a countdown whose steps are large enough to glide, the body is therefore probably redrawn for many frames in a row with the texts standing still. That is exactly the state in which the resting branch measures everything before the drawing code measures it again.

Take a subtitle that is 120 wide at 11 px, a block of 180, a title that fits, and text right of the knob. Today the title costs one `TabularText::width` call for its position. The subtitle position costs three `width` calls and one `elided` call. Drawing then adds one more `width` call for the fit and two `elided` calls. That makes five `width` calls and three `elided` calls for two strings that need no shortening at all.

With the new lines the same repaint makes two `width` calls and no `elided` call. `titleLine` measures the title once and sees that it fits, and `subtitleLine` measures at 11 px and returns at once. On a track 268 wide with a trailing padding of 16, the subtitle's x is 268 − 16 − 120 = 132 both before and after.

The second example is a subtitle that is too wide at both 11 px and 10 px. The present repaint makes eight `width` calls and three `elided` calls, because the failed measurements are repeated in all three fits. The new one makes four `width` calls and one `elided` call: one for the title, two for the failed sizes, one elision at 9 px and one measurement of its result.

The shape I choose is a small file-local struct, `TextLine`, that carries the font, the string as drawn and the measured width together. `paintBody` builds one for the title and one for the subtitle, uses the widths for placement and then draws from the same two objects. The alignment arithmetic moves into `lineX`, so `textX` and `paintBody` share one formula and cannot drift apart.

The alternative is to keep the fitted lines on the widget between repaints. That would save more, but it needs new state in the class and an invalidation for every input: both strings, the font, the width, the knob size, the inset, the on state and the progress. A missed one would show stale or misplaced text. Measuring once per repaint removes most of the repetition and leaves nothing to invalidate.

The title needs some care, because its position today comes from the width of the full title, limited to the block, and not from the width of the elided string. An overlong title therefore starts at the leading edge of the block, even though the elided text may end a little short of the trailing edge. I keep that by leaving the unshortened width in `titleLine` and letting `lineX` apply the `std::min`. The subtitle differs: its position comes from the width after elision, so `subtitleLine` measures the shortened string.

Skipping `elided` for a line that fits relies on `elided` returning such a text unchanged. Its contract is to shorten until the text fits, so this should hold, and the comparison I use is the same strict one that the fitting loop uses today. A text exactly as wide as the block still counts as fitting. At 9 px I do not measure first but hand the text straight to `elided`, which probably measures it anyway.

`textX` stays as a separate function, because positions are also needed outside a repaint. It still returns the leading padding before it measures anything when the text is left of the knob. For the title it asks only for the plain width and does not go through `titleLine`, because an overlong title would otherwise be elided just to find a position.

One case does not gain from the fitting change. When the text stands left of the knob and the subtitle has to go down to 9 px, the present repaint never needs the subtitle's final width, while the new one measures it once. Against that, a title that fits no longer goes through `elided`, so the cost stays about level. I accept this and avoid an optional width that each reader would have to check.

The rim is a smaller repetition of the same kind. While `on` is above zero, `insideStroke(track, cornerRadius, rimWidth)` is built for the neutral rim and then again for the accent rim over it. The two paths are identical, so one local path can serve both strokes. The pens, their order and the 0.6 opacity factor stay as they are.

A test should pin down the look and not the call counts. Rendering the switch at a fixed width should give the same image as before for a short subtitle, one that fits only at 9 px, one that is still elided at 9 px, and an overlong title, each with the text on either side of the knob. A resize while the texts are at rest should still land them at their new positions in the next repaint, and a resize during a text animation should not interrupt it. The comment above `titleFont` also has to change, since `paintBody` no longer derives that font itself.

@@ -24,7 +24,7 @@
 // step.
 constexpr LinearCurve knobGlide{1.0};
 
-// textX and paintBody both derive the title font from the widget font, so the text is measured and
+// textX and titleLine both derive the title font from the widget font, so the text is placed and
 // drawn with the same metrics.
 QFont titleFont(const QFont &base)
 {
@@ -43,16 +43,59 @@
     return f;
 }
 
+// A line of text fitted to the block beside the knob. It keeps the width found while fitting, so
+// placing and drawing the line need no further measuring.
+struct TextLine {
+    QFont font;
+    QString text; // as drawn: elided if it is wider than the block
+    double width; // what lineX places the line by
+};
+
+// The title keeps its size and only elides. Its width stays that of the full text, so a title too
+// wide for the block starts at the block's leading edge.
+TextLine titleLine(const QFont &base, const QString &text, double block)
+{
+    TextLine line{titleFont(base), text, 0.0};
+    line.width = TabularText::width(text, line.font);
+    if (line.width > block)
+        line.text = TabularText::elided(text, line.font, block);
+    return line;
+}
+
 // The subtitle steps down to 9 px before it elides: "Click to keep this computer awake" and
 // its translations are wider than the room beside the knob at 11 px.
-QFont fittedSubtitleFont(const QFont &base, const QString &text, double width)
-{
-    QFont f = subtitleFont(base);
-    // Tries 10 px and then 9 px, stopping as soon as the text fits; it never goes below 9 px, and
-    // text still too wide is elided afterwards.
-    for (int px = 11; px > 9 && TabularText::width(text, f) > width; --px)
-        f.setPixelSize(px - 1);
-    return f;
+TextLine subtitleLine(const QFont &base, const QString &text, double block)
+{
+    TextLine line{subtitleFont(base), text, 0.0};
+    // A text that fits at 11 or 10 px is done after that one measurement.
+    for (int px = 11; px > 9; --px) {
+        line.font.setPixelSize(px);
+        line.width = TabularText::width(text, line.font);
+        if (line.width <= block)
+            return line;
+    }
+    // It never goes below 9 px; a text still too wide there is elided.
+    line.font.setPixelSize(9);
+    line.text = TabularText::elided(text, line.font, block);
+    line.width = TabularText::width(line.text, line.font);
+    return line;
+}
+
+// The room for text beside the knob in a track of the given width.
+double textBlock(const WakeSwitchGeometry &g, double width)
+{
+    return std::max(0.0, width - g.textLeading - g.textTrailing);
+}
+
+// Where a line of the given width starts, from the track's left edge.
+double lineX(const WakeSwitchGeometry &g, double width, double textWidth)
+{
+    if (g.textLeft)
+        return g.textLeading;
+    // Right of the knob, the text's width is taken from the trailing edge; std::min keeps a text
+    // wider than the block from starting before it. With width 268, textTrailing 16 and a text
+    // 120 wide, x = 268 − 16 − 120 = 132.
+    return width - g.textTrailing - std::min(textWidth, textBlock(g, width));
 }
 
 // A rounded rectangle stroked inside its border: the path runs half a line width inside.
@@ -136,19 +179,15 @@
 double WakeSwitch::textX(bool forTitle, const WakeSwitchGeometry &g) const
 {
     // Left of the knob the text hugs the leading edge; right of it, the trailing edge.
-    const double width = trackRect().width();
-    const double block = std::max(0.0, width - g.textLeading - g.textTrailing);
+    // The leading edge does not depend on the text, so nothing is measured for it.
     if (g.textLeft)
         return g.textLeading;
-    // Right of the knob, the text's measured width is taken from the trailing edge (for the
-    // subtitle, its width after fitting and eliding to the block); std::min keeps a text wider
-    // than the block from starting before it. With width 268, textTrailing 16 and a subtitle 120
-    // wide, x = 268 − 16 − 120 = 132.
+    const double width = trackRect().width();
+    // The subtitle counts with its width after fitting and eliding to the block.
     const double textWidth = forTitle
         ? TabularText::width(m_title, titleFont(font()))
-        : TabularText::width(TabularText::elided(m_subtitle, fittedSubtitleFont(font(), m_subtitle, block), block),
-                             fittedSubtitleFont(font(), m_subtitle, block));
-    return width - g.textTrailing - std::min(textWidth, block);
+        : subtitleLine(font(), m_subtitle, textBlock(g, width)).width;
+    return lineX(g, width, textWidth);
 }
 
 void WakeSwitch::retargetText(const AnimationCurve &curve)
@@ -348,13 +387,20 @@
 {
     // Positions and sizes follow the widget's current layout; a resize lands the text at once.
     const QRectF track = trackRect();
+    const double width = track.width();
+    // The text block is bounded by the target geometry rather than the animated knob, so fitting
+    // and eliding match what textX measures. Each line is fitted once here, then placed and drawn
+    // from the same result: a gliding knob repaints this every frame.
+    const WakeSwitchGeometry target = geometry();
+    const double block = textBlock(target, width);
+    const TextLine mainLine = titleLine(font(), m_title, block);
+    const TextLine subLine = subtitleLine(font(), m_subtitle, block);
     // Both texts are synced to the current layout only while neither is moving, so a resize does
     // not interrupt a text animation.
     if (!m_titleX.isAnimating(now) && !m_subtitleX.isAnimating(now)) {
-        m_titleX.jumpTo(textX(true, geometry()));
-        m_subtitleX.jumpTo(textX(false, geometry()));
-    }
-    const double width = track.width();
+        m_titleX.jumpTo(lineX(target, width, mainLine.width));
+        m_subtitleX.jumpTo(lineX(target, width, subLine.width));
+    }
     const double onRaw = m_onAmount.value(now);
     const double on = std::clamp(onRaw, 0.0, 1.0);
     // compute is given true for isOn so knobX follows the animated fill even while switching off;
@@ -384,24 +430,18 @@
     }
 
     // Text block: title over subtitle, vertically centred as one stack.
-    const QFont tf = titleFont(font());
-    // The text block is bounded by the target geometry rather than the animated knob, so fitting
-    // and eliding match what textX measured.
-    const WakeSwitchGeometry target = geometry();
-    const double block = std::max(0.0, width - target.textLeading - target.textTrailing);
-    const QFont sf = fittedSubtitleFont(font(), m_subtitle, block);
-    const QFontMetricsF tfm(tf);
-    const QFontMetricsF sfm(sf);
+    const QFontMetricsF tfm(mainLine.font);
+    const QFontMetricsF sfm(subLine.font);
     const double stack = tfm.height() + lineSpacing + sfm.height();
     // The title line, the spacing and the subtitle line are centred on the track as one block.
     const double top = track.center().y() - stack / 2.0;
     p.setPen(CorvaneStyles::withOpacity(Qt::white, 0.75 + 0.25 * on));
-    TabularText::draw(p, QPointF(track.left() + m_titleX.value(now), top + tfm.ascent()),
-                      TabularText::elided(m_title, tf, std::max(block, 0.0)), tf);
+    TabularText::draw(p, QPointF(track.left() + m_titleX.value(now), top + tfm.ascent()), mainLine.text,
+                      mainLine.font);
     p.setPen(CorvaneStyles::withOpacity(Qt::white, 0.6));
     TabularText::draw(p,
                       QPointF(track.left() + m_subtitleX.value(now), top + tfm.height() + lineSpacing + sfm.ascent()),
-                      TabularText::elided(m_subtitle, sf, block), sf);
+                      subLine.text, subLine.font);
 
     // Knob.
     const QRectF knob(track.left() + g.knobX, track.center().y() - m_knobSize / 2.0, m_knobSize, m_knobSize);
@@ -433,11 +473,13 @@
     p.restore();
 
     p.setBrush(Qt::NoBrush);
+    // Both rims follow the same path.
+    const QPainterPath trackRim = insideStroke(track, cornerRadius, rimWidth);
     p.setPen(QPen(QBrush(CorvaneStyles::rimGradient(track)), rimWidth));
-    p.drawPath(insideStroke(track, cornerRadius, rimWidth));
+    p.drawPath(trackRim);
     // While on, an accent rim is stroked over the neutral one at up to 60% opacity.
     if (on > 0.0) {
         p.setPen(QPen(CorvaneStyles::withOpacity(m_accent, 0.6 * on), rimWidth));
-        p.drawPath(insideStroke(track, cornerRadius, rimWidth));
-    }
-}
+        p.drawPath(trackRim);
+    }
+}
